The two widescreen JSON writers, psx_ws_backdrop_ring_json and psx_ws_ui_groups_json, each spell out the same nested conditional that turns the snprintf result into a returned length. It is hard to read, and a correction to one copy could easily miss the other. State the length rule once, in a readable form. The text written and the lengths returned must stay exactly as they are.

Both writers do the same three things: they call snprintf, keep its result in n, and return a length worked out by a chain of three conditional operators. That chain is identical in the two functions. It is needed because snprintf reports the full length of the text even when the buffer was too small, while these functions answer with the number of characters the buffer really holds. The rule is sound, but it is written twice, and its innermost part, size ? size - 1 : 0, takes a second reading to see that it only protects against a size of 0.

The smallest remedy would be a helper that takes n and size and returns the limited length. That removes the repeated expression, but each writer would still have to hold the raw snprintf result and remember to pass it on. I prefer a file-local print_members that does the formatting as well, so a writer never handles the unlimited length at all. It has to be variadic, because psx_ws_ui_groups_json passes ws_auto_ui_squash for its %d while the backdrop text takes no arguments. This means using vsnprintf and including cstdarg. A variadic wrapper would normally lose the compiler's check of arguments against the format string, so I give it the printf format attribute, which debug_server_send_fmt already carries in this program.

Inside the helper, the two cases that answer 0 come first: a negative n, or a size of 0. After that, size is at least 1, so size - 1 cannot wrap around, and a single comparison decides between the full length and a cut text. The order of the tests differs from the present chain, but the results do not. With size 0 and a non-negative n, the present code fails size_t(n) < size and then falls through to 0, which is what the early return gives.

The backdrop text is 23 characters long, which makes it a convenient example. With size 64, both forms return 23. With size 10, snprintf still reports 23, the comparison 23 < 10 fails, and both forms return 9, with nine characters and the terminator in the buffer. The boundary sits between 23 and 24: size 24 holds the whole text and returns 23, while size 23 has to give one byte to the terminator and returns 22. With size 0, both return 0 and write nothing.

The explanation of the cut belongs with the helper, so I move it there and leave only the worked lengths beside the backdrop text. The signatures and the format strings stay as they are, so callers should notice nothing. A test should pin the backdrop lengths for sizes 0, 10, 23, 24 and 64. For the UI groups text, it should compare a large buffer with a small one and check that the squash member carries the value of ws_auto_ui_squash, since that value now travels through the variable argument list.

@@ -4,6 +4,7 @@
 // snapshot is read from the widescreen state that exists already.
 #include "diag/pending_ws_diag.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "diag/debug_server.h"
@@ -15,6 +16,19 @@
 namespace {
 int s_census_on = 1;
 int s_freshfix = 1;
+
+// Prints JSON members into a buffer of `size` bytes and returns how many characters it then holds.
+// vsnprintf reports the full length even when it had to cut the text, so a cut text answers
+// size - 1. The answer is 0 when size is 0 or formatting fails.
+__attribute__((format(printf, 3, 4)))
+size_t print_members(char* buf, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf, size, format, args);
+  va_end(args);
+  if (n < 0 || size == 0) return 0;
+  return size_t(n) < size ? size_t(n) : size - 1;
+}
 }  // namespace
 
 // A null pointer is ignored. Otherwise the struct is zeroed first, so the fields not assigned
@@ -66,23 +80,19 @@
 u32 gpu_ws_census_dump(u32, u32, const char*) { return 0; }
 
 size_t psx_ws_backdrop_ring_json(char* buf, size_t size) {
-  // The text is bare members without the enclosing braces, so the caller supplies those.
-  const int n = std::snprintf(buf, size, "\"seq\":0,\"n\":0,\"ents\":[]");
-  // snprintf reports the full length even when it had to cut the text, so the result is limited to
-  // what the buffer holds. The 23 characters return 23 in a large buffer, 9 when size is 10, and 0
-  // when size is 0 or formatting fails.
-  return n < 0 ? 0 : size_t(n) < size ? size_t(n) : size ? size - 1 : 0;
+  // The text is bare members without the enclosing braces, so the caller supplies those. Its 23
+  // characters return 23 in a large buffer, 9 when size is 10, and 0 when size is 0.
+  return print_members(buf, size, "\"seq\":0,\"n\":0,\"ents\":[]");
 }
 
 // Bare members again, with the same length rule as the backdrop ring. Only squash is a live value;
 // the rest is fixed text.
 size_t psx_ws_ui_groups_json(char* buf, size_t size) {
-  const int n = std::snprintf(buf, size,
-                              "\"active\":0,\"squash\":%d,\"dense\":0,\"rank\":-1,\"disp_x\":0,\"disp_w\":320,"
-                              "\"join_gap\":24,\"rejected\":{\"opcode\":0,\"not_axis\":0,\"degenerate\":0,"
-                              "\"too_big\":0,\"cap\":0,\"rank\":0},\"n\":0,\"rank_dropped\":[],\"items\":[]",
-                              ws_auto_ui_squash);
-  return n < 0 ? 0 : size_t(n) < size ? size_t(n) : size ? size - 1 : 0;
+  return print_members(buf, size,
+                       "\"active\":0,\"squash\":%d,\"dense\":0,\"rank\":-1,\"disp_x\":0,\"disp_w\":320,"
+                       "\"join_gap\":24,\"rejected\":{\"opcode\":0,\"not_axis\":0,\"degenerate\":0,"
+                       "\"too_big\":0,\"cap\":0,\"rank\":0},\"n\":0,\"rank_dropped\":[],\"items\":[]",
+                       ws_auto_ui_squash);
 }
 
 // Like the census switch, this keeps any non-zero flag as 1 and returns the stored value, which
